The orbit benchmark gives one average frame time for one torus of about 100,000 triangles. That shows neither how the cost grows with mesh size nor whether some frames stutter. Report it separately for about 10,000, 100,000 and 400,000 triangles, with the wanted count in each run's name, and give median, 95th percentile and worst frame beside the average. The figures must also be trustworthy. A run whose mesh misses its size, or whose body is not drawn before timing, should fail with an error, and the drag should sweep sideways evenly instead of jumping at its turning points.

OrbitFrameTorus produces one frame time per run, the mean real time per iteration, for one mesh that meshedTorus steers towards 100,000 triangles. That number answers whether orbiting this torus got slower on average, and little else. If the view becomes slower, I cannot tell whether the fixed cost of a frame grew or the cost per triangle grew, because there is no second size to compare with.

The mean also hides uneven frames. Suppose a run has 100 frames, of which 90 take 10 ms and 10 take 60 ms. The mean is 15 ms, which looks like a slightly slow but steady view, although the user sees a stutter every tenth frame. With the median, the 95th percentile and the maximum beside it, the same run reads 10, 60 and 60 ms, and the stutter is obvious.

Before I add sizes, the mesh helper needs attention. Today meshedTorus accepts a count above 90000 and below 112000, tries four times, and then returns a fresh torus that has no mesh, while triangles keeps the count of the last attempt. The benchmark switches automatic triangulation off on the body, so that torus most likely has nothing to shade. The run would then time an almost empty view and still print a plausible triangle count.

With one size that starts from a tuned deflection, this fallback is probably rare. With three sizes it matters more, since two of them start from a deflection that nobody has tuned. I therefore want meshedTorus to return either a body with its own count or nothing, and I use std::optional for that. The benchmark turns the empty result into SkipWithError, which is how this file already reports a run that cannot be measured.

I considered returning the closest of the four attempts instead. That would always draw something, but a run labelled 400,000 could then hold a very different mesh, and comparing sizes is the reason for having them. An explicit failure is easier to act on than a number filed under the wrong label.

The acceptance window becomes a ratio of reached to wanted triangles, above 0.9 and below 1.12. For 100,000 these are exactly the present limits: 90000 gives 0.9 and is still refused, and 111999 is still accepted. The starting deflection becomes 500 divided by the wanted count, which is 0.005 for 100,000 as before, 0.05 for 10,000 and 0.00125 for 400,000. This relies on the triangle count falling roughly in proportion to the deflection, which the present correction step already assumes.

The correction after a miss stays the same rule, now expressed through the ratio. If the first attempt for 100,000 gives 80,000 triangles, the ratio is 0.8 and the deflection goes from 0.005 to 0.004, as it does now. If the first attempt for 10,000 gives 8,000, the ratio is again 0.8 and the deflection goes from 0.05 to 0.04. Under the present rule, which divides by 100000.0, a miss would be steered towards 100,000 triangles and not towards the smaller target.

The drag has a flaw that a worst-frame figure would pick up. The comment says the cursor goes back and forth along a short line, but step++ sits in the condition of the ternary, so the branch is chosen with the old value of step and the offset is computed with the new one. On the 19th move the offset is 76 pixels. On the 20th move the condition still sees 19 and picks the outward branch, which then computes 20 % 20 and gives 0. The 21st move gives 76 again.

So the drag jumps by 76 pixels at that turning point, and it jumps again at the other one, where the 39th move gives 4 and the 40th gives 80. The view turns by 0.003 radians per pixel, so such a move turns the camera by about 0.228 radians sideways where an ordinary one turns it by 0.012. It stays below the 250 pixels that the camera rules treat as a discontinuity, so it is probably carried out as a real turn.

I replace the expression with a small function, dragOffset, that takes the number of moves made and folds it over a period of 40. Moves 19, 20 and 21 then give 76, 80 and 76, and moves 39, 40 and 41 give 4, 0 and 4. Every other move gives the offset it gives today, and the largest offset is still 80 pixels, so the cursor stays on the same short line. The vertical part keeps its step % 7 pattern, because it only adds a few pixels of tilt.

For the distribution I time each iteration with a QElapsedTimer started at the top of the loop body and read once the frame has been swapped, so a sample covers the same work as the iteration itself. Benchmark repetitions with aggregates would not help here, since they compare the means of whole runs and not single frames. The samples go into a vector that is sorted after the loop, and the percentiles use the nearest rank, so each reported value is a frame that really occurred. A frame that never arrives adds no sample, and a run without samples reports no frame figures.

The wait after fitAll also needs its result checked. At present the return value of waitFor is dropped, so if that frame does not come, timing goes on and the first timed frame may include preparing the body for drawing. That would land straight in the worst-frame counter, and more heavily at 400,000 triangles. I make it an error like the missing first frame. I leave the wait after the mouse press alone, because I would still have to check that a press always paints a frame.

Two effects are visible to whoever runs this. The benchmark name now carries triangles: and the wanted count, so a saved result under the old name has to be compared with the 100,000 run by hand. A filter on OrbitFrameTorus still matches all three runs. The whole benchmark also takes longer, because each size has its own minimum of 3 seconds plus its meshing, which is why I stop at 400,000 and do not go to a million. The triangles counter keeps its name and still gives the count actually reached.

There is no unit test around a benchmark, but the checks are easy to state. Each of the three runs should either show a triangles counter strictly between 0.9 and 1.12 times the count in its name or end with an error. In a finished run the median must not exceed the 95th percentile, which must not exceed the worst frame. For dragOffset, the values at moves 19 to 21 and 39 to 41 pin down both turning points, and no two consecutive moves may differ by anything but 4 pixels.

@@ -1,6 +1,7 @@
 // The 3D view's speed under the machine's OpenGL (llvmpipe on the virtual screen):
 // start-up to the first painted frame, and frame time while orbiting a body of about
-// 100,000 triangles. Run on an X screen: tests/support/with-x build/bin/bench_viewport
+// 10,000, 100,000 and 400,000 triangles, each with its median, 95th percentile and worst
+// frame. Run on an X screen: tests/support/with-x build/bin/bench_viewport
 #include "rendering/Viewport.h"
 
 #include <QApplication>
@@ -21,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using cad::rendering::Viewport;
 
@@ -73,22 +78,29 @@
     return count;
 }
 
-// A torus meshed finely enough for about 100,000 triangles.
-TopoDS_Shape meshedTorus(int& triangles) {
-    // Scales the deflection by triangles / 100,000 after each miss: 50,000 triangles halves it for
-    // a finer mesh, 200,000 doubles it for a coarser one.
-    double deflection = 0.005;
+// A shape that carries its mesh, and the number of triangles in that mesh.
+struct MeshedBody {
+    TopoDS_Shape shape;
+    int triangles = 0;
+};
+
+// A torus meshed to about the wanted number of triangles; none when no attempt comes close.
+std::optional<MeshedBody> meshedTorus(int wanted) {
+    // The triangle count falls roughly in proportion to the deflection, and 0.005 suits 100,000.
+    // Each miss scales the deflection by reached / wanted: half the wanted triangles halves it for
+    // a finer mesh, twice as many doubles it for a coarser one.
+    double deflection = 500.0 / wanted;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A fresh torus each attempt, so a previous attempt's mesh is not kept.
         TopoDS_Shape torus = BRepPrimAPI_MakeTorus(50, 15).Shape();
         BRepMesh_IncrementalMesh(torus, deflection, false, 0.5);
-        triangles = triangleCount(torus);
-        if (triangles > 90000 && triangles < 112000) return torus;
-        deflection *= static_cast<double>(triangles) / 100000.0;
-    }
-    // After four attempts outside the range, an unmeshed torus is returned and triangles keeps the
-    // last attempt's count.
-    return BRepPrimAPI_MakeTorus(50, 15).Shape();
+        const int triangles = triangleCount(torus);
+        const double ratio = static_cast<double>(triangles) / wanted;
+        if (ratio > 0.9 && ratio < 1.12) return MeshedBody{torus, triangles};
+        deflection *= ratio;
+    }
+    // Four attempts outside the range: the caller must not time a mesh of some other size.
+    return std::nullopt;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
@@ -108,6 +120,31 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The drag's sideways offset in pixels after a number of moves: 4 more per move out to 80, then
+// 4 less per move back to 0. The line is short, so the cursor never needs a warp.
+double dragOffset(int moves) {
+    const int phase = moves % 40;
+    return (phase <= 20 ? phase : 40 - phase) * 4.0;
+}
+
+// The nearest-rank percentile: the smallest sample that at least this share of the samples does
+// not exceed. The samples are in ascending order and there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Adds the spread of the frame times (in milliseconds) to the benchmark's own mean.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameTimes) {
+    // Empty when not even the first frame of the drag arrived.
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = percentile(frameTimes, 0.5);
+    state.counters["p95_ms"] = percentile(frameTimes, 0.95);
+    state.counters["worst_ms"] = frameTimes.back();
+}
+
+// The argument is the wanted number of triangles.
 void OrbitFrameTorus(benchmark::State& state) {
     ShownViewport shown;
     Viewport* viewport = shown.viewport;
@@ -115,15 +152,22 @@
         state.SkipWithError("no first frame");
         return;
     }
-    int triangles = 0;
-    Handle(AIS_Shape) body = new AIS_Shape(meshedTorus(triangles));
+    const std::optional<MeshedBody> torus = meshedTorus(static_cast<int>(state.range(0)));
+    if (!torus) {
+        state.SkipWithError("no torus mesh of the wanted size");
+        return;
+    }
+    Handle(AIS_Shape) body = new AIS_Shape(torus->shape);
     // The display uses the mesh made above instead of triangulating again.
     body->Attributes()->SetAutoTriangulation(false);
     // Shaded, selection mode 0, no immediate redisplay; fitAll and the awaited frame then settle
     // the view before timing.
     viewport->context()->Display(body, AIS_Shaded, 0, false);
     viewport->fitAll();
-    waitFor(viewport, &QOpenGLWidget::frameSwapped);
+    if (!waitFor(viewport, &QOpenGLWidget::frameSwapped)) {
+        state.SkipWithError("no frame with the body");
+        return;
+    }
 
     const QPointF centre(400, 300);
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -134,24 +178,38 @@
     // The press happens before the loop, and its frame is awaited, so only the moves are timed.
     send(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
     waitFor(viewport, &QOpenGLWidget::frameSwapped);
+    // One sample per frame, from sending the move until its frame is swapped.
+    std::vector<double> frameTimes;
+    QElapsedTimer frameTimer;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth along a short line, so the cursor never needs a warp.
-        const double x = centre.x() + ((step++ / 20) % 2 == 0 ? step % 20 : 20 - step % 20) * 4.0;
+        frameTimer.start();
+        ++step;
+        const double x = centre.x() + dragOffset(step);
         // Moves carry no changed button but keep the right button held in the button state.
         send(QEvent::MouseMove, QPointF(x, centre.y() + (step % 7)), Qt::NoButton, Qt::RightButton);
         if (!waitFor(viewport, &QOpenGLWidget::frameSwapped)) {
             state.SkipWithError("no frame while orbiting");
             break;
         }
+        frameTimes.push_back(static_cast<double>(frameTimer.nsecsElapsed()) / 1e6);
     }
     // Releasing the button ends the drag after the last timed frame.
     send(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
-    // Reports the mesh size actually reached, which may differ from 100,000.
-    state.counters["triangles"] = triangles;
+    // Reports the mesh size actually reached, which may differ from the wanted one.
+    state.counters["triangles"] = torus->triangles;
+    reportFrameTimes(state, std::move(frameTimes));
 }
 // Real time, since each frame is waited for on the event loop rather than computed on this thread.
-BENCHMARK(OrbitFrameTorus)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One run per mesh size, so the fixed cost of a frame can be told from the cost per triangle.
+BENCHMARK(OrbitFrameTorus)
+    ->ArgName("triangles")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
